The enclosure editor asks about unsaved changes before it replaces the enclosure, but our window tests exercise that question only through askUnsavedChanges, and only for an unchanged enclosure and for Cancel. Extend the tests to New, Open, a dropped file and a new enclosure from given front sizes. Cancel must keep the user's work. No must give it up for New, opening a file by path and the new front, and Yes must save first for New and at program exit. A cancelled file dialog or a missing file must also leave the enclosure alone. Losing a design silently is the worst failure this window can have.

The window has several ways of throwing away the enclosure on screen: acNewExecute, DateiOpen, openFile, openDocument and newEnclosure. Its header documents a change check for the last three of these and describes New, Open and Save together as having "the change check". The save test touches that check only at its end, where it sets changed, queues Answer::Cancel and expects askUnsavedChanges to return UnsavedAnswer::Cancel. That proves the answer reaches the caller, but not that any operation obeys it.

The gap matters because the return value and the effect are separate things. If acNewExecute ignored a Cancel and emptied the slots, the assertion on askUnsavedChanges would still hold. I therefore want tests that put an element into the model, mark it as changed, start each operation with a scripted answer, and then look at the model, the element list and the title.

All of these tests need the same starting point, and the save test already builds most of it by hand: a CutoutRound at 10, 50 with diameter 6, plus the changed flag. I move this into a fixture member, addUnsavedCutout, and let the save test call it. The helper also calls refresh, because writing to the model directly does not promise an updated table. The flag is set after the refresh, so nothing done during the refresh can influence it.

The counterpart, expectCutoutKept, checks that exactly one object remains, that it is the cut-out at 10, 50, that the Elements table has one row, and that the title is still "Enclosure: " without a file name. The title is worth checking because a half-finished open could keep the elements and yet adopt the other file's name. The helper leaves the changed flag out, since one of its callers deliberately works with an unchanged model.

For Cancel I run New, the acOpen button and openDocument one after another on the same cut-out, with one queued Cancel for each. The final state is enough to judge all three, because an operation that went ahead would destroy the cut-out and no later one would bring it back. The file on offer is 60 cm high while the default box is 100 cm high, so a box height of 100 at the end shows that the file was not loaded. The count of three questions shows that each operation asked once.

I do not assert what openDocument returns after a Cancel. The header promises the change check and then openFile, but it does not say what the boolean means when the user backs out. A check on it would pin down a guess, whereas the state of the enclosure is what the user cares about.

The No answer is the opposite case. With the cut-out unsaved, openFile on the 60 cm file has to return true, leave no objects, and show the file's path in the title. Then I add the cut-out again, answer No to New, and expect an empty model and the bare title. During both steps savePath names a file that must not exist afterwards, because No means go on without saving. I use openFile here rather than the button, so the test relies on the single documented check of that function.

Two quieter cases can also lose work. The fixture's openPath starts out empty, which is how the dialog callback reports a cancelled dialog, so clicking acOpen on an unchanged model must do nothing and say nothing. Opening a missing file must return false, give the user some message, and keep the cut-out. I check only that a message appears and not its wording, because the full text belongs to the file reader.

Yes is the answer with the most steps: the file has to be written before the slots are emptied. The test answers Yes to New, reads the saved file with GehFileOPen into a separate model, and expects one object with A equal to 6. If the order were wrong, the file would hold no objects. Reading it into a local model instead of reopening it in the window keeps a second change check out of the test.

The same test then covers the end of the program, where askUnsavedChanges is the entry point. After a Yes the file must exist and changed must be false. For the return value I expect anything but Cancel, because the interface states only that Cancel vetoes the exit. Expecting UnsavedAnswer::Save would probably hold too, but it would add nothing about the user's data.

newEnclosure has a clearer contract: it returns false when the user kept the enclosure he had. With a front of 32 by 64 and a Cancel, the result is false, the cut-out stays, and the box keeps its width of 20 and height of 100. With a No, the result is true, the model is empty, and the box is 32 wide and 64 high. I read the two line edits back with toFloat, so the test does not depend on whether a size appears as "64" or "64.0".

Saving has a cancelled case as well, and the transfer test is the natural home for it. At present it clicks acTransfer on an unsaved enclosure, reads the "Save first the enclosure in a file" message at index 0, saves to t.geh, and finds "No project is open." at index 1. I insert an acSave click while savePath is still empty, followed by another acTransfer. That must produce the same "Save first" message again at index 1, so the later message moves to index 2. The check on its text stays as strict as before.

As a concrete comparison, take a model with the cut-out and changed set, and a New that wrongly proceeds after Cancel. In the present save test, askUnsavedChanges still returns Cancel and everything passes. With the new test objectCount is 0 where 1 is expected, so it fails. A New that saves after emptying the slots is caught in the same way, because the file read back then has 0 objects instead of 1.

I also considered testing ConstructionEditor::CheckAenderungsFlag directly, since the decision is made there. That would be simpler, but it would miss a window function that forgets to call it or ignores its result, which is the failure I care about here. The program itself needs no change for these tests. They rest on the documented contracts of the window and the editor, so a failure would point to a real departure from them.

@@ -85,6 +85,22 @@
     return item ? item->text() : QString();
   }
 
+  // Puts a round cut-out into the enclosure that no file holds yet, and shows it in the list.
+  void addUnsavedCutout() {
+    window->model().setElement(1, element(GehType::CutoutRound, 10, 50, 6));
+    window->refresh();
+    window->model().changed = true;
+  }
+  // The cut-out of addUnsavedCutout is still the only element, and no file name was taken over.
+  void expectCutoutKept() const {
+    EXPECT_EQ(window->model().objectCount(), 1);
+    EXPECT_EQ(window->model().element(1).Typ, GehType::CutoutRound);
+    EXPECT_EQ(window->model().element(1).X, 10);
+    EXPECT_EQ(window->model().element(1).Y, 50);
+    EXPECT_EQ(child<QTableWidget>("Elements")->rowCount(), 1);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Enclosure: "));
+  }
+
   // Fixes the number locale for the test, so texts such as "100.0" are written with a point.
   LocaleGuard locale{LocaleGuard::us()};
   QTemporaryDir dir;
@@ -137,6 +153,56 @@
   EXPECT_FALSE(window->model().changed);
 }
 
+TEST_F(TGehEditTest, CancelKeepsTheUnsavedEnclosure) {
+  openPath = path("other.geh");
+  ASSERT_TRUE(GehFileSave(openPath, box(60, 27, 30, 1.9f, QStringLiteral("EX-MDF-19"))));
+  addUnsavedCutout();
+  // New, Open and a dropped file each ask once.
+  recorder().answerNext(Answer::Cancel);
+  window->acNewExecute();
+  recorder().answerNext(Answer::Cancel);
+  click("acOpen");
+  recorder().answerNext(Answer::Cancel);
+  window->openDocument(openPath);
+  EXPECT_EQ(recorder().questions.size(), 3);
+  expectCutoutKept();
+  EXPECT_TRUE(window->model().changed);
+  EXPECT_EQ(window->model().box.Hoehe, 100);
+}
+
+TEST_F(TGehEditTest, AnswerNoGivesUpTheUnsavedEnclosure) {
+  const QString other = path("other.geh");
+  ASSERT_TRUE(GehFileSave(other, box(60, 27, 30, 1.9f, QStringLiteral("EX-MDF-19"))));
+  savePath = path("unwanted.geh");
+  addUnsavedCutout();
+  recorder().answerNext(Answer::No);
+  EXPECT_TRUE(window->openFile(other));
+  EXPECT_EQ(window->model().objectCount(), 0);
+  EXPECT_EQ(window->model().box.Hoehe, 60);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Enclosure: ") + other);
+
+  addUnsavedCutout();
+  recorder().answerNext(Answer::No);
+  window->acNewExecute();
+  EXPECT_EQ(window->model().objectCount(), 0);
+  EXPECT_EQ(child<QTableWidget>("Elements")->rowCount(), 0);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Enclosure: "));
+  EXPECT_FALSE(QFile::exists(savePath));
+}
+
+TEST_F(TGehEditTest, CancelledDialogOrMissingFileKeepsTheEnclosure) {
+  addUnsavedCutout();
+  // Unchanged, so that no question comes before the file dialog.
+  window->model().changed = false;
+  // openPath is still empty, as after a cancelled dialog.
+  click("acOpen");
+  EXPECT_TRUE(recorder().messages.isEmpty());
+  expectCutoutKept();
+  EXPECT_FALSE(window->openFile(path("missing.geh")));
+  EXPECT_FALSE(recorder().messages.isEmpty());
+  expectCutoutKept();
+}
+
 TEST_F(TGehEditTest, ZoomBarSetsThePixelsPerCmWhenAutoIsOff) {
   child<QCheckBox>("Auto")->setChecked(false);
   child<QSlider>("Zoom")->setValue(12);
@@ -183,8 +249,7 @@
 }
 
 TEST_F(TGehEditTest, SaveStoresTheCostAndClearsTheChange) {
-  window->model().setElement(1, element(GehType::CutoutRound, 10, 50, 6));
-  window->model().changed = true;
+  addUnsavedCutout();
   savePath = path("saved.geh");
   click("acSave");
   QFile file(savePath);
@@ -199,6 +264,28 @@
   window->model().changed = true;
   recorder().answerNext(Answer::Cancel);
   EXPECT_EQ(window->askUnsavedChanges(), UnsavedAnswer::Cancel);
+  EXPECT_TRUE(window->model().changed);
+}
+
+TEST_F(TGehEditTest, AnswerYesSavesFirst) {
+  addUnsavedCutout();
+  savePath = path("new.geh");
+  recorder().answerNext(Answer::Yes);
+  window->acNewExecute();
+  // The file holds the cut-out, so it was written before the slots were emptied.
+  ConstructionModel saved;
+  ASSERT_EQ(GehFileOPen(savePath, saved), GehReadResult::Read);
+  EXPECT_EQ(saved.objectCount(), 1);
+  EXPECT_EQ(saved.element(1).A, 6);
+  EXPECT_EQ(window->model().objectCount(), 0);
+
+  // At the end of the program, only Cancel is a veto.
+  addUnsavedCutout();
+  savePath = path("exit.geh");
+  recorder().answerNext(Answer::Yes);
+  EXPECT_NE(window->askUnsavedChanges(), UnsavedAnswer::Cancel);
+  EXPECT_TRUE(QFile::exists(savePath));
+  EXPECT_FALSE(window->model().changed);
 }
 
 TEST_F(TGehEditTest, FrameFromTheFieldsOrTheDefaults) {
@@ -224,6 +311,23 @@
   click("SetFrame");
   EXPECT_EQ(recorder().errors, QStringList{"The panels must be thinner than half of the height, width and depth."});
   EXPECT_EQ(window->model().box.Breite, 20);
+}
+
+TEST_F(TGehEditTest, NewFrontReplacesTheEnclosureUnlessCancelled) {
+  addUnsavedCutout();
+  recorder().answerNext(Answer::Cancel);
+  EXPECT_FALSE(window->newEnclosure(32, 64));
+  expectCutoutKept();
+  EXPECT_EQ(window->model().box.Breite, 20);
+  EXPECT_EQ(window->model().box.Hoehe, 100);
+
+  recorder().answerNext(Answer::No);
+  EXPECT_TRUE(window->newEnclosure(32, 64));
+  EXPECT_EQ(window->model().objectCount(), 0);
+  EXPECT_EQ(window->model().box.Breite, 32);
+  EXPECT_EQ(window->model().box.Hoehe, 64);
+  EXPECT_EQ(child<QLineEdit>("Breite")->text().toFloat(), 32);
+  EXPECT_EQ(child<QLineEdit>("Hoehe")->text().toFloat(), 64);
 }
 
 TEST_F(TGehEditTest, MouseSelectsDragsAndPlacesElements) {
@@ -279,11 +383,15 @@
   click("acTransfer");
   EXPECT_EQ(recorder().messages.value(0),
             QStringLiteral("Save first the enclosure in a file. Press afterwards the button again"));
+  // savePath is still empty: a cancelled save leaves the enclosure without a file.
+  click("acSave");
+  click("acTransfer");
+  EXPECT_EQ(recorder().messages.value(1), recorder().messages.value(0));
   savePath = path("t.geh");
   click("acSave");
   click("acTransfer");
   // Once saved, the file is accepted, but there is no project to receive it.
-  EXPECT_TRUE(recorder().messages.value(1).startsWith(QStringLiteral("No project is open.")));
+  EXPECT_TRUE(recorder().messages.value(2).startsWith(QStringLiteral("No project is open.")));
   // The spy is attached only before the third click, so only that click is counted.
   QSignalSpy transfer(window.get(), &TGehEdit::projectTransferWanted);
   click("acTransfer");
